The straight-line fit gives an answer that depends on how small the numbers are. When the spread of x and the values of y are both tiny, it can report success with a slope of 0 even though the points lie on a clear slope. Its covariance depends on a numerical threshold in the same way. The fit should return the true least-squares slope, intercept and covariance for such data too, as long as the squared spread of x is above zero. The residual sum should also stay accurate when x lies far from zero. Ordinary data must give the same results up to rounding.

fitStraightLine hands a two-parameter linear problem to an iterative solver. It starts line at the mean level with slope 0, adds one autodiff residual per point and calls ceres::Solve. The comment above that code says that the model is linear and that one step meets the minimum. That is true only if the solver takes the step, and whether it does depends on tolerances that know nothing about the units of x and y.

The weak point is the gradient test. Ceres checks the gradient at the starting point and reports convergence if its largest component does not exceed the gradient tolerance, which is an absolute number. The options come from fitSolverOptions, which probably sets a tight value, but no absolute value suits every scale. At the start the level component is zero up to rounding, and the slope component is minus the sum of dx times (y − meanY). That product shrinks with both the spread of x and the spread of y.

Take x = {0, 1e-10, 2e-10} and the same three values for y. The means are both 1e-10, sxx is 2e-20 and passes the sxx > 0.0 check, and the slope component of the starting gradient is −2e-20. That is far below any tolerance one would plausibly set in double precision. The solver therefore stops where it started, the summary counts as usable, and the function returns ok with slope 0, intercept 1e-10 and residualSquares of 2e-20. The correct line has slope 1 and intercept 0.

The failure is awkward because it is silent. A caller that checks ok gets true, and a slope of 0 looks like a legitimate flat line. The BET and Kissinger evaluations both call this function. Their data are probably large enough to avoid the problem in normal use, but a shared helper should not depend on that.

The covariance has a related dependence. blockCovariance asks Ceres to invert the normal equations, and Ceres tests the rank of the Jacobian by comparing its smallest singular value with its largest. For the example the two singular values are √(2e-20) and √3, a ratio of about 8e-11, which the usual threshold probably rejects. The covariance would then stay empty although three distinct abscissas determine the line perfectly well.

I could tighten the gradient tolerance for this one call, or divide x and y by their spreads before handing them to the solver. The first only moves the limit. The second works, but it adds scaling and unscaling around a solver that then has nothing left to find. The code already computes meanX, meanY and sxx, and the only quantity missing from the exact solution is the sum of products about the means.

So I compute the solution directly. The loop that accumulates sxx also accumulates sxy, and line becomes {meanY, sxy / sxx}. Keeping line as a level and slope pair means that the assignments to fit.slope and fit.intercept hold as they stand, including the conversion of the level at the mean to the intercept at x = 0. LineResidual has no further purpose in this fit and goes.

For the small example, sxx and sxy are both 2e-20, so the slope is 1, the intercept is 0 and the residual sum is 0, each up to rounding. The quotient involves no threshold. The remaining limit is the existing sxx check: if the deviations are so small that their squares underflow to zero, the function still returns without a line, exactly as it does for points that all share one x.

The solver also guards against bad input, and I have to preserve that. A NaN or infinite y makes meanY non-finite, which Ceres probably refuses as a starting value, so IsSolutionUsable returns false and ok stays false. Without the solver I check both elements of line with std::isfinite and return fit early if either fails. The point count has already been stored by then. A NaN or infinite x still makes sxx NaN and is caught by the check before it.

The covariance follows from the same sums. About the mean, the level and slope are uncorrelated, with variances s² / count and s² / sxx, where s² is the residual variance. Moving to x = 0 gives cov(slope, intercept) = −meanX · var(slope) and var(intercept) = var(level) + meanX² · var(slope). These are the present conversion formulas with the cross term c equal to zero. I put them in lineCovariance, which returns an empty covariance if an entry is not finite, for example after an overflow.

The order of the entries must stay slope first, then intercept, because the Kissinger evaluation takes standardError(0) as the error of its slope. The condition count > 2 also stays, so two points still produce no covariance. For three or more points on an exact line, the residual variance is zero up to rounding and the matrix is present with entries near zero.

The residual loop deserves a correction at the same time. It evaluates y minus (intercept + slope · x), and with x far from zero the intercept and slope · x are large and nearly cancel. For x = {1e8, 1e8 + 1, 1e8 + 2} and y = {0, 0.1, 0.2}, both terms are about 1e7, where neighbouring doubles are roughly 2e-9 apart. Exact data can therefore show residuals near 1e-9. Subtracting the means first keeps every term near 0.1, and this residual sum also scales the covariance.

An ordinary case shows that the results agree. For x = {1, 2, 3} and y = {2, 4, 7}, sxx is 2 and sxy is 5, so the slope is 2.5 and the intercept is −2/3. The residual sum is 1/6, and with one degree of freedom the covariance entries are 1/12, −1/6 and 7/18. The present route gives the same values up to rounding, because it minimises the same sum and scales by the same variance.

A test should pin down the tiny example with slope 1 and an available covariance, the ordinary example with all its covariance entries, and the shifted example with a residual sum far below 1e-18. It should also confirm that a NaN in y leaves ok false with the points counted. The file's opening comment must say that the line is solved in closed form. The remark in analysis/least_squares.h that the fits run on Ceres Solver will then hold only for the other fits and should be reworded separately.

@@ -1,8 +1,8 @@
 /*
- * Holds the least-squares machinery that the evaluation's fits share, run on Ceres Solver. It
- * reads fitted parameter covariances, sets up the solver in one common way and counts its steps.
- * It builds a dense, scaled covariance matrix from Ceres's parameter blocks. It fits a straight
- * line with level and slope about the mean and converts its covariance back to slope and
+ * Holds the least-squares machinery that the evaluation's fits share. For the fits that run on
+ * Ceres Solver it reads fitted parameter covariances, sets up the solver in one common way, counts
+ * its steps and builds a dense, scaled covariance matrix from Ceres's parameter blocks. It fits a
+ * straight line in closed form about the mean and gives its covariance in terms of slope and
  * intercept. studentT95 supplies the factor that turns a standard error into a 95 % interval.
  */
 #include "analysis/least_squares.h"
@@ -99,18 +99,25 @@
 
 namespace {
 
-// One point about the line, its abscissa taken from the mean so that level and slope are
-// independent unknowns (1/T of Kissinger's points differs only in the fourth digit).
-struct LineResidual {
-    // x minus the mean x of the points taken.
-    double dx;
-    double y;
-    template <typename T>
-    bool operator()(const T* line, T* residual) const {
-        residual[0] = T(y) - (line[0] + line[1] * T(dx));
-        return true;
+// Covariance of (slope, intercept) for a line fitted about the mean of x. There the level and the
+// slope are uncorrelated, with var(level) = s² / count and var(slope) = s² / sxx, where s² is the
+// residual variance and sxx the sum of squares of x about its mean.
+ParameterCovariance lineCovariance(double residualVariance, int32_t count, double meanX, double sxx) {
+    const double varLevel = residualVariance / count;
+    const double varSlope = residualVariance / sxx;
+    // The intercept is level − slope · meanX, so it takes over the slope's variance by the
+    // distance of the mean from x = 0.
+    const double slopeIntercept = -meanX * varSlope;
+    const double varIntercept = varLevel + meanX * meanX * varSlope;
+    ParameterCovariance covariance;
+    // A single non-finite entry leaves the covariance empty, as in blockCovariance.
+    if (!std::isfinite(varSlope) || !std::isfinite(slopeIntercept) || !std::isfinite(varIntercept)) {
+        return covariance;
     }
-};
+    covariance.size = 2;
+    covariance.values = {varSlope, slopeIntercept, slopeIntercept, varIntercept};
+    return covariance;
+}
 
 }  // namespace
 
@@ -133,29 +140,24 @@
     if (count < 2) return fit;
     meanX /= count;
     meanY /= count;
-    double sxx = 0.0;
+    // Sums of squares and products about the means. They keep their digits even when x varies
+    // little (1/T of Kissinger's points differs only in the fourth digit).
+    double sxx = 0.0, sxy = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        if (taken(i)) sxx += (x[i] - meanX) * (x[i] - meanX);
+        if (!taken(i)) continue;
+        const double dx = x[i] - meanX;
+        sxx += dx * dx;
+        sxy += dx * (y[i] - meanY);
     }
     // A zero spread of x, all points at one x, or a NaN leaves no slope.
     if (!(sxx > 0.0)) return fit;
 
-    // The model is linear: started at the mean level, one Gauss–Newton step (a trust region
-    // wide open) meets the minimum and the solver confirms it.
-    std::array<double, 2> line = {meanY, 0.0};
-    ceres::Problem problem;
-    for (size_t i = 0; i < n; ++i) {
-        if (!taken(i)) continue;
-        problem.AddResidualBlock(
-            new ceres::AutoDiffCostFunction<LineResidual, 1, 2>(new LineResidual{x[i] - meanX, y[i]}), nullptr,
-            line.data());
-    }
-    ceres::Solver::Options options = fitSolverOptions(50);
-    // An initial radius this large lets the first step go all the way to the minimum.
-    options.initial_trust_region_radius = 1e16;
-    ceres::Solver::Summary summary;
-    ceres::Solve(options, &problem, &summary);
-    if (!summary.IsSolutionUsable()) return fit;
+    // The model is linear, so the minimum has a closed form: about the mean of x, the level is the
+    // mean of y and the slope is sxy / sxx. No tolerance enters, so the scale of the data does not
+    // matter.
+    const std::array<double, 2> line = {meanY, sxy / sxx};
+    // A non-finite y, or a slope beyond the range of a double, leaves no line.
+    if (!std::isfinite(line[0]) || !std::isfinite(line[1])) return fit;
 
     fit.ok = true;
     fit.slope = line[1];
@@ -163,24 +165,14 @@
     fit.intercept = line[0] - line[1] * meanX;
     for (size_t i = 0; i < n; ++i) {
         if (!taken(i)) continue;
-        const double r = y[i] - (fit.intercept + fit.slope * x[i]);
+        // Taken about the means, so that a large intercept need not cancel against slope · x.
+        const double r = (y[i] - line[0]) - line[1] * (x[i] - meanX);
         fit.residualSquares += r * r;
     }
     // With two points the line passes through both, so the covariance is left empty. Beyond that
     // it is scaled by the residual variance Σr² / (count − 2).
     if (count > 2) {
-        double* block[] = {line.data()};
-        const int32_t sizes[] = {2};
-        ParameterCovariance levelSlope;
-        if (blockCovariance(problem, block, sizes, fit.residualSquares / (count - 2), levelSlope)) {
-            // From (mean level, slope) to (slope, intercept = level − slope · x̄).
-            const double vl = levelSlope.at(0, 0), vs = levelSlope.at(1, 1), c = levelSlope.at(0, 1);
-            fit.covariance.size = 2;
-            // cov(slope, intercept) = c − x̄·var(slope), and var(intercept) = var(level) +
-            // x̄²·var(slope) − 2x̄·c.
-            const double slopeIntercept = c - meanX * vs;
-            fit.covariance.values = {vs, slopeIntercept, slopeIntercept, vl + meanX * meanX * vs - 2.0 * meanX * c};
-        }
+        fit.covariance = lineCovariance(fit.residualSquares / (count - 2), count, meanX, sxx);
     }
     return fit;
 }
